The display check that runs before Qt starts turns away some ways of writing an X display. A name with the protocol in front of the host, such as "tcp/localhost:10", "inet6/somehost:0" or "unix/:0", is looked up as though the whole text before the colon were a host name. An IPv6 address in brackets, such as "[::1]:0", goes the same way. The user is then told that the display cannot be reached, even when it answers. These names should be understood and the display they mean should be tried. Names that work today must keep working.

This check decides whether the program goes on to start Qt at all, so a false refusal costs more than a missed problem. If it wrongly says that the display is fine, Qt still gives its own answer. If it wrongly says that the display is unreachable, the user is probably stopped although a window could have opened. Names that the check misreads are therefore worth handling.

The cause is in how xProblem takes the name apart. It cuts the text at the last colon, keeps everything before it as host, and checks that a number follows, optionally with a dot after it. That part is sound. The weakness is the next step, which knows the protocol only as a suffix: a host that ends in "/unix" means the local socket, and a trailing "/tcp" is dropped before the TCP attempt. Nothing looks for a protocol at the start of host, and nothing looks at brackets.

Take "tcp/localhost:10.0". The present lines give a host of "tcp/localhost" and a number of "10". The host is not empty, is not "unix" and does not end in "/unix", so the TCP branch runs, and it finds no "/tcp" at the end to drop. tryTcp then receives "tcp/localhost" with port 6010 and hands that text to getaddrinfo. A slash cannot be part of a host name, so the lookup should fail, and the function returns EHOSTUNREACH without trying any address.

With the new lines, takeProtocol cuts "tcp/" off the front and leaves "localhost". tryTcp receives "localhost" with the same port, 6010, and the result depends on whether something accepts the connection there. The ".0" for the screen plays no part in either case, because number holds only the leading digits.

The bracketed form fails for a similar reason. For "[::1]:0" the last colon is the one after the closing bracket, so host is "[::1]", brackets included, and that is what getaddrinfo gets today. An address literal for getaddrinfo has no brackets, so this too should end in EHOSTUNREACH. The new lines pass "::1" and port 6000. The form without brackets, "::1:0", already gives a host of "::1" because of the rfind, and it still does.

I could add two more conditions to the chain in xProblem, but it already mixes splitting the name, classifying it and connecting. A fourth and fifth special case would make it hard to see which spelling wins when two apply. I prefer a parseDisplay function that returns a small DisplayName with a kind, a number and a host. xProblem then only acts on the kind, and the order of the rules stands in one place.

That order matters because a name can be read two ways. "unix/tcp:0" today means TCP to a host called unix, since the "/tcp" suffix is dropped and the rest is used as the host. To keep that, the suffix is examined first and the prefix only when no suffix matches. "tcp/unix:0" ends in "/unix" and stays the local socket, as it is now. Since the prefix rule applies only to hosts that reach getaddrinfo with a slash inside, it should not change any name that connects at present.

"unix/:0" shows why the prefix has to be able to select the local socket. Today host is "unix/", which is neither "unix" nor something ending in "/unix", so it goes to TCP and to a lookup that cannot succeed. In the new code takeProtocol returns "unix", local becomes true, and the socket tried is "/tmp/.X11-unix/X0", first abstract and then in the file system. A host after "unix/" is ignored, which matches how the text before a "/unix" suffix is ignored today.

A name such as "tcp/:0" has a protocol but no host. I treat it as local, just as ":0" is. The alternative is TCP to the loopback address, but many X servers do not listen on TCP, so that reading would readily produce a false refusal. As far as I know, the X client library also turns to the local socket when the host is empty, though that is worth confirming.

For "inet/" and "inet6/" I considered limiting the lookup to IPv4 or IPv6. I do not do that here: the three TCP prefixes are handled alike, and every address that the lookup gives may be tried. If Qt is stricter about the family, it can say so itself. If the check were stricter than Qt, it would refuse a usable display. The comment on takeProtocol records this choice.

Brackets are different, because they announce an address and not a name. When they are present, tryTcp sets ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST, so "[nosuch]:0" fails at once without a query to a name server. An IPv4 address in brackets fails as well, with the same EHOSTUNREACH that a failed lookup gives now. Leaving the parsing to getaddrinfo also lets it deal with a zone such as "%eth0" on a link-local address, which a hand-written check would have to handle separately.

The brackets are taken off after the protocol, so "tcp/[::1]:0" and "[::1]/tcp:0" both lead to "::1". The condition asks for more than two characters, so an empty pair "[]" is not cut down to an empty host. It goes to the lookup as it stands and should fail there.

The remaining outcomes stay as they are. A text without a colon, without a number, or with something other than a dot after the digits yields Kind::Invalid and the same "is not a display name" text. A host that begins with a slash yields Kind::SocketPath and the same empty result, after the number has been checked as before. The public function problem keeps its signature. The description at the top should mention the accepted spellings, since it currently describes only ":n" and "host:n".

A test should open a listening socket on a free port from 6000 upwards on the loopback address and expect an empty result for "tcp/localhost:n", "inet/localhost:n" and, where IPv6 is available, "[::1]:n" and "tcp/[::1]:n" with an IPv6 listener. With the listener closed, the same names should give a non-empty problem. For "unix/:n" and "tcp/:n" the result should equal that for ":n" apart from the name in the text. It should also pin that ":x" and "tcp/localhost" are still not display names, so that the new prefix does not excuse a missing number.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The X11 check: a connection to the X server's socket for -display or $DISPLAY, made by hand (the abstract and the
-// file-system unix socket for ":n", TCP port 6000 + n for "host:n") so that nothing links libxcb for it.
+// file-system unix socket for ":n", TCP port 6000 + n for "host:n") so that nothing links libxcb for it. A protocol
+// may stand before the host ("tcp/host:n", "unix/:n") or after it ("host/tcp:n"), and an IPv6 address may be in
+// brackets ("[::1]:n").
 #include "platform/displaycheck.h"
 
 #include "platform/qtplatforms.h"
@@ -33,6 +35,70 @@
         else if (std::strncmp(argv[i], "-display=", 9) == 0)
             name = argv[i] + 9;
     }
+    return name;
+}
+
+// A display name taken apart.
+struct DisplayName {
+    enum class Kind { Invalid, SocketPath, Unix, Tcp };
+    Kind kind = Kind::Invalid;
+    std::string number;
+    // For Tcp: the host without the protocol and the brackets, and whether it stood in brackets, which only an
+    // IPv6 address does.
+    std::string host;
+    bool bracketed = false;
+};
+
+// Whether the text ends in the suffix and has something before it.
+bool hasSuffix(const std::string &text, const std::string &suffix)
+{
+    return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Cuts a protocol and its slash off the front of the host and returns the protocol; empty, with the host left as it
+// is, when there is none. "inet" and "inet6" do not limit the addresses tried: Qt judges those itself.
+std::string takeProtocol(std::string &host)
+{
+    for (const char *protocol : {"unix", "tcp", "inet", "inet6"}) {
+        const std::string prefix = std::string(protocol) + "/";
+        if (host.compare(0, prefix.size(), prefix) == 0) {
+            host.erase(0, prefix.size());
+            return protocol;
+        }
+    }
+    return {};
+}
+
+// Reads "[protocol/][host][/protocol]:number[.screen]", or a socket path in place of the host.
+DisplayName parseDisplay(const std::string &display)
+{
+    DisplayName name;
+    const size_t colon = display.rfind(':');
+    if (colon == std::string::npos)
+        return name;
+    std::string host = display.substr(0, colon);
+    const std::string rest = display.substr(colon + 1);
+    const size_t digits = rest.find_first_not_of("0123456789");
+    name.number = rest.substr(0, digits);
+    if (name.number.empty() || (digits != std::string::npos && rest[digits] != '.'))
+        return name;
+    if (!host.empty() && host.front() == '/') {
+        name.kind = DisplayName::Kind::SocketPath;
+        return name;
+    }
+    // A protocol after the host goes before one in front of it; without a host the display is local.
+    bool local = host.empty() || host == "unix" || hasSuffix(host, "/unix");
+    if (!local && hasSuffix(host, "/tcp"))
+        host.resize(host.size() - 4);
+    else if (!local)
+        local = takeProtocol(host) == "unix" || host.empty();
+    if (local) {
+        name.kind = DisplayName::Kind::Unix;
+        return name;
+    }
+    name.kind = DisplayName::Kind::Tcp;
+    name.bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    name.host = name.bracketed ? host.substr(1, host.size() - 2) : host;
     return name;
 }
 
@@ -55,10 +121,15 @@
 }
 
 // A host that does not answer gets a few seconds, not the system's minutes-long TCP timeout.
-int tryTcp(const std::string &host, int port)
+// bracketed: the host is an IPv6 address, not a name to look up.
+int tryTcp(const std::string &host, bool bracketed, int port)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
+    if (bracketed) {
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr)
         return EHOSTUNREACH;
@@ -97,26 +168,20 @@
     if (env == nullptr || *env == '\0')
         return "DISPLAY is not set";
     const std::string display = env;
-    const size_t colon = display.rfind(':');
-    std::string host = colon == std::string::npos ? std::string() : display.substr(0, colon);
-    const std::string rest = colon == std::string::npos ? std::string() : display.substr(colon + 1);
-    const size_t digits = rest.find_first_not_of("0123456789");
-    const std::string number = rest.substr(0, digits);
-    if (colon == std::string::npos || number.empty() || (digits != std::string::npos && rest[digits] != '.'))
+    const DisplayName name = parseDisplay(display);
+    if (name.kind == DisplayName::Kind::Invalid)
         return (named != nullptr ? "-display \"" : "DISPLAY \"") + display + "\" is not a display name";
     // A socket path given whole (as some systems' launchers do) is Qt's to judge.
-    if (!host.empty() && host.front() == '/')
+    if (name.kind == DisplayName::Kind::SocketPath)
         return {};
     int error = 0;
-    if (host.empty() || host == "unix" || (host.size() > 5 && host.compare(host.size() - 5, 5, "/unix") == 0)) {
-        const std::string socket = "/tmp/.X11-unix/X" + number;
+    if (name.kind == DisplayName::Kind::Unix) {
+        const std::string socket = "/tmp/.X11-unix/X" + name.number;
         error = tryUnix(socket, true);
         if (error != 0)
             error = tryUnix(socket, false);
     } else {
-        if (host.size() > 4 && host.compare(host.size() - 4, 4, "/tcp") == 0)
-            host.resize(host.size() - 4);
-        error = tryTcp(host, 6000 + std::atoi(number.c_str()));
+        error = tryTcp(name.host, name.bracketed, 6000 + std::atoi(name.number.c_str()));
     }
     if (error == 0)
         return {};
